When a withdrawal or transfer check in the rules tests fails, the message is hard to act on. The refusals appear as raw enum values, and a failing withdrawal row shows its label but none of its figures. Two labels, "all good" and "nothing", read badly beside a failure. A failed withdrawal or transfer check should say which case failed, which refusal was expected and which came back, both by name, and the amounts that went in. Keep every existing check and its expected result. Only the failure text should differ, so that a broken rule can be understood from the test output.

The checks in question compare values of two scoped enums, WithdrawalRefusal and TransferRefusal. GoogleTest knows nothing about the enumerators' names, and a scoped enum does not convert to anything printable by itself. On a mismatch, the framework can therefore only show a raw value for each side. Someone reading that output has to open src/records/rules.h and count enumerators to learn which refusal came back.

The withdrawal test has a second gap. It runs a table in a loop, so the expression GoogleTest quotes is always CheckWithdrawal(c.cents, c.withdrawnToday, c.available, c.machineCashDollars), the same for all rows. The only thing that tells rows apart is c.name, which is streamed after the comparison. The figures that produced the wrong answer do not appear, so the reader has to find the row in the source before starting to think about the rule.

The labels carry much of the weight here, and two of them do it badly. A failure that prints "all good" contradicts itself, and one that prints "nothing" looks as if the message were empty. The first row asks for 2000 cents with $20 available, so I want the label to say that one note is covered. The other row asks for 0 cents with $0 withdrawn today, so "nothing asked on a fresh day" describes it. The comment on WithdrawalCase should also say that the name opens the failure message, because whoever adds the next row needs to know that.

For the enum text I want a small overloaded helper, NameOf, which returns the enumerator's own spelling for each of the two refusal types. Using the exact spelling matters: the word in the output can then be searched for in the rules and in the table. A friendlier phrase would only add a second vocabulary to keep in step.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the messages. The enums live in the global namespace, though, and the tests sit in an unnamed one. Argument-dependent lookup does not search that unnamed namespace for a global enum, so PrintTo would have to be defined at global scope. If another test file also compared these enums without the same overload, the two files would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Declaring it in the header would avoid that, but the money rules should not carry test support. A local helper that is called explicitly has neither problem.

Another tempting route is to compare the names as strings, so that the framework prints them itself. I reject it because it weakens the check: two values without a known name would compare equal. EXPECT_EQ should keep comparing the enum values, and the names should only appear in the streamed text.

Inside NameOf I leave out a default label and return a fallback string after the switch. Compilers that warn about unhandled enumerators can then point at the helper when a refusal is added to the enum. A default label would usually silence that warning. The fallback is still needed, because a value outside the enumerators would otherwise run off the end of a function that returns a pointer.

In the withdrawal loop, the result has to be used twice: once in the comparison and once in the message. I store it in a local, refusal, and compare that with c.refusal. The check is constexpr and has no side effects, so storing its result changes nothing about what is tested. EXPECT_EQ also stays, together with the comment explaining that it lets the loop carry on after a mismatch.

The transfer test starts from a different position. Its four comparisons have literal arguments, so the quoted expression already shows the inputs, but the refusals are still opaque and there is no label. Streaming a name onto each comparison would mean calling CheckTransfer twice per check or adding four locals. A small table like the withdrawal one is cleaner, with a TransferCase holding a name, the cents, the available dollars and the expected refusal. Because the literals then leave the quoted expression, the message has to print them itself. The four rows keep the same inputs and expectations, and the DailyWithdrawRemaining check after them is untouched.

To see the difference, suppose CheckTransfer wrongly returned InadequateFunds for 80000 cents with $800 available. At present the output quotes CheckTransfer(80000, 800) and gives two raw values. With the new text it reads "$800, past the day's limit: expected None, got InadequateFunds", and the next line says "asked for 80000 cents with $800 available". That shows at once that a fully funded transfer was refused for lack of funds.

The withdrawal table gains more. If the first row came back as InadequateFunds, the only text describing the row today would be "all good". The new message would be "one note, covered by the account and the machine: expected None, got InadequateFunds", followed by the 2000 cents asked for, the $0 withdrawn today, the $20 available and the machine's cash. The units are written into the sentence because they differ by field: the amount asked for is in cents and the rest are in dollars.

Doubles need a moment's thought. GoogleTest's message stream uses high precision, so an available balance of 19.99 may be printed with a long tail of digits. I leave that as it is. These rules depend on whether a double falls just below an amount, which is the reason Covers has a tolerance, so rounding the figure for display could hide the very thing that went wrong.

No new test is needed for this, since the text appears only when a comparison fails and the comparisons themselves are the subject of the file. What has to hold is that each row still passes under the present rules, with the same inputs and the same expected refusal as before. The helpers return plain string literals and GoogleTest already streams those, so no further include is required.

@@ -13,6 +13,39 @@
 // The tests below use literal amounts, such as 999999 cents for just under the minimum, so a
 // changed minimum stops the build here instead of leaving them with the wrong boundary.
 static_assert(kMinimumRestockDollars == 10000);
+
+// The refusals as rules.h spells them, for the failure messages: GoogleTest shows a scoped enum
+// only as a raw value. There is no default label, so that a compiler can warn of a new refusal
+// that has no name here.
+const char* NameOf(WithdrawalRefusal refusal) {
+    switch (refusal) {
+        case WithdrawalRefusal::None:
+            return "None";
+        case WithdrawalRefusal::OverDailyLimit:
+            return "OverDailyLimit";
+        case WithdrawalRefusal::NotPositive:
+            return "NotPositive";
+        case WithdrawalRefusal::NotMultipleOfUnit:
+            return "NotMultipleOfUnit";
+        case WithdrawalRefusal::InadequateFunds:
+            return "InadequateFunds";
+        case WithdrawalRefusal::InadequateCash:
+            return "InadequateCash";
+    }
+    return "unknown refusal";
+}
+
+const char* NameOf(TransferRefusal refusal) {
+    switch (refusal) {
+        case TransferRefusal::None:
+            return "None";
+        case TransferRefusal::NotPositive:
+            return "NotPositive";
+        case TransferRefusal::InadequateFunds:
+            return "InadequateFunds";
+    }
+    return "unknown refusal";
+}
 
 // Covers takes dollars as a double first, then whole cents. It has to forgive the rounding of a
 // double without forgiving a real missing cent.
@@ -29,7 +62,8 @@
 }
 
 // Units differ by field: the amount asked for is in cents, while the day's total, the account and
-// the machine's cash are in dollars.
+// the machine's cash are in dollars. The name opens the message of a failing row, so it says what
+// the row asks for or runs into.
 struct WithdrawalCase {
     const char* name;
     int32_t cents;
@@ -43,7 +77,7 @@
 // limit is reported although the account and machine are empty too.
 TEST(RulesTest, AWithdrawalMeetsTheFirstRuleItBreaks) {
     const WithdrawalCase cases[] = {
-        {.name = "all good",
+        {.name = "one note, covered by the account and the machine",
          .cents = 2000,
          .withdrawnToday = 0,
          .available = 20,
@@ -67,7 +101,7 @@
          .available = 0,
          .machineCashDollars = 0,
          .refusal = WithdrawalRefusal::OverDailyLimit},
-        {.name = "nothing",
+        {.name = "nothing asked on a fresh day",
          .cents = 0,
          .withdrawnToday = 0,
          .available = 0,
@@ -100,19 +134,51 @@
          .refusal = WithdrawalRefusal::InadequateCash},
     };
     for (const WithdrawalCase& c : cases) {
+        const WithdrawalRefusal refusal =
+            CheckWithdrawal(c.cents, c.withdrawnToday, c.available, c.machineCashDollars);
         // EXPECT_EQ lets the loop go on after a mismatch, so one run names each failing row.
-        EXPECT_EQ(CheckWithdrawal(c.cents, c.withdrawnToday, c.available, c.machineCashDollars),
-                  c.refusal)
-            << c.name;
-    }
-}
+        EXPECT_EQ(refusal, c.refusal)
+            << c.name << ": expected " << NameOf(c.refusal) << ", got " << NameOf(refusal) << "\n"
+            << "asked for " << c.cents << " cents with $" << c.withdrawnToday
+            << " withdrawn today, $" << c.available << " available and $" << c.machineCashDollars
+            << " in the machine";
+    }
+}
+
+// As for a withdrawal, the amount asked for is in cents and the account in dollars.
+struct TransferCase {
+    const char* name;
+    int32_t cents;
+    double available;
+    TransferRefusal refusal;
+};
 
 // One cent is no whole note and $800 is past the $500 day, yet both transfers pass.
 TEST(RulesTest, ATransferMeetsNeitherTheUnitNorTheDay) {
-    EXPECT_EQ(CheckTransfer(1, 0.01), TransferRefusal::None);
-    EXPECT_EQ(CheckTransfer(80000, 800), TransferRefusal::None);
-    EXPECT_EQ(CheckTransfer(0, 100), TransferRefusal::NotPositive);
-    EXPECT_EQ(CheckTransfer(1999, 19.98), TransferRefusal::InadequateFunds);
+    const TransferCase cases[] = {
+        {.name = "one cent, no whole note",
+         .cents = 1,
+         .available = 0.01,
+         .refusal = TransferRefusal::None},
+        {.name = "$800, past the day's limit",
+         .cents = 80000,
+         .available = 800,
+         .refusal = TransferRefusal::None},
+        {.name = "nothing asked, with funds at hand",
+         .cents = 0,
+         .available = 100,
+         .refusal = TransferRefusal::NotPositive},
+        {.name = "a cent short in the account",
+         .cents = 1999,
+         .available = 19.98,
+         .refusal = TransferRefusal::InadequateFunds},
+    };
+    for (const TransferCase& c : cases) {
+        const TransferRefusal refusal = CheckTransfer(c.cents, c.available);
+        EXPECT_EQ(refusal, c.refusal)
+            << c.name << ": expected " << NameOf(c.refusal) << ", got " << NameOf(refusal) << "\n"
+            << "asked for " << c.cents << " cents with $" << c.available << " available";
+    }
     // The remainder is not clamped at zero: 500 - 800 stays -300, exact in a double.
     EXPECT_EQ(DailyWithdrawRemaining(800), -300.0);
 }
